The window manager test says that Enter in About closes the box and opens no page, but it looks at the stand-in `xdg-open` once, the moment the box has gone. A browser start recorded slightly later goes unnoticed, and nothing in that test shows that the stand-in records anything at all, so the check can pass for the wrong reason. Make it meaningful: a support page opened by Enter should fail the test even when its record arrives late, and a stand-in that records nothing should fail it too. The User Guide test must check as much as before.

The weak spot is the end of the window manager test. As soon as About has closed and the `opened` listener is released, the test evaluates `programs.Runs("xdg-open").empty()` once and moves on to `DropApplication`. That is the whole evidence for the claim that Enter opens no page.

A check for absence is only as good as its timing. The stand-in is a separate program that has to start and write down its arguments before `Runs` can report it, and the editor most likely does not wait for a browser it launches. The User Guide test treats the record as something to wait for: it pumps until `Runs` is no longer empty or a box has come up. The About check has no such wait, so it may simply be asking too early.

There is a second weakness in the same line. An empty list is also what a stand-in that never works would give, for instance because the program looks up its browser in another way. In this test no run is ever expected, so a dead recorder and a correct program look alike.

Take a program in which Enter wrongly activates the support link, and suppose the stand-in needs 50 ms to write its record. Today the box goes, `Runs` is read at once, the list is empty and the test passes. The record arrives while the application is being dropped, and no one reads it again.

A fixed sleep before the check is the obvious remedy, and I don't want it. It would slow down each good run, its length would be a guess, and it would still say nothing about whether the recorder works. Pumping for some seconds in the hope that nothing happens has the same faults.

A positive control is better. After About has gone I let the user choose User Guide in the Help menu, which is meant to start the browser, and wait for a run to be recorded. A page opened by Enter was started before that, with opening a menu and clicking a row in between, so its record should be there by then. The stand-in also has to prove itself, because without a record the wait fails.

Waiting for the first run is not enough by itself, since that run could be the late support page. The test therefore has to look at which page was opened, not only at how many. With the faulty program above, the list holds either the support address alone or that address and the guide. Both must fail. With a correct program it holds the guide's address and nothing else, and the test passes.

This needs the knowledge that now sits inside the User Guide test: the run has one argument, the argument starts with `file:///`, its percent signs are decoded, and the result equals the guide's path under `QZ_TEST_BUILD_FOLDER`. I don't want a second copy of that, so it becomes two small functions in front of the window manager test. `ShippedGuide` gives the expected path, and `LocalPagesOpened` turns the runs into the files they name. `PercentDecoded` moves up with them because `LocalPagesOpened` calls it; its body stays as it is.

`LocalPagesOpened` must not make the User Guide test more lenient. If it returned any non-local argument as a path, a bare `/build/share/...` without the `file://` prefix would compare equal to the guide, although `starts_with("file:///")` rejects it today. So a run with another number of arguments, or with an address that is not local, is a failure in its own right and is left out of the result. The failure text carries the argument, so a support page that slips through is named in the output.

As an example of the decoding, `file:///tmp/my%20build/share/doc/quorin-ztr-preset-editor/UserGuide.html` loses its first seven characters, and `%20` becomes a blank, which leaves `/tmp/my build/share/doc/quorin-ztr-preset-editor/UserGuide.html`. The User Guide test computes the same value today. I keep the comparison on `std::filesystem::path`, as it is now, and not on strings, so that a doubled slash in the build folder's name matters no more than before.

In the User Guide test, comparing the whole list with a list of one guide covers the former count of one run, the single argument, the prefix and the path. The check that no box came up stays where it is. The file is then read from the expected path, which is the opened path whenever the comparison holds. One difference is that an address that is not local no longer ends the test at once: the guide's text is still checked, which gives more information and hides nothing.

The existing check right after the box closes stays as well. When the record is quick, it gives the plainest message, that Enter opened the support page. The new steps come after it, with a `Settle` first so that the main window has handled what the closing dialog left behind before the pointer goes to the Help menu. `OpenHelpMenu` is already used for the User Guide row in the other test, and choosing About relies on it here, so the same path should work under the window manager.

In the window manager test I wait on `Runs` alone, without the `boxes` alternative of the User Guide test. That test goes through other dialogs before this point, and whether one of them leaves an entry in `boxes` would still have to be checked; such an entry would end the wait before the browser has run. The cost is that a guide replaced by a box is only noticed when the wait runs out, which is acceptable for a failing run.

Some uncertainty is left: an earlier process could in theory write its record after one started later. With a menu opened and a row clicked between the two starts, I consider that remote, and it is far narrower than the present gap. What the test should pin down is that after Enter on OK and one choice of User Guide, the browser has been handed the guide exactly once and no other page. The comments at the top of the file and above the test should say so too.

@@ -6,7 +6,8 @@
 // build folder; each is what the X server shows and equals the window's own pixels; the
 // selected knob shows the accent; the window is titled "Quorin ZTR Preset Editor". The open
 // Help menu is kept too: its User Guide hands the browser (a stand-in xdg-open) the guide
-// the build put beside its programs, as a local address.
+// the build put beside its programs, as a local address. Under a window manager that guide
+// is the one page the browser gets after Enter has closed About.
 
 #include <gtest/gtest.h>
 
@@ -341,8 +342,48 @@
   DropApplication();
 }
 
+// The bytes that a local address's percent signs stand for.
+std::string PercentDecoded(const std::string& address) {
+  std::string decoded;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size()) {
+      decoded += char(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += address[i];
+    }
+  }
+  return decoded;
+}
+
+// The guide the build ships. The test program lives in the build folder's "tests", as an
+// installed one in "bin".
+std::filesystem::path ShippedGuide() {
+  return std::filesystem::path(QZ_TEST_BUILD_FOLDER) / "share/doc/quorin-ztr-preset-editor/UserGuide.html";
+}
+
+// The files whose local addresses the stand-in browser was handed, one for each run. A run
+// with any other address, or with more or less than one argument, fails the test and is
+// left out.
+std::vector<std::filesystem::path> LocalPagesOpened(StandInPrograms& programs) {
+  std::vector<std::filesystem::path> pages;
+  for (const std::vector<std::string>& run : programs.Runs("xdg-open")) {
+    if (run.size() != 1) {
+      ADD_FAILURE() << "xdg-open ran with " << run.size() << " arguments";
+      continue;
+    }
+    if (!run[0].starts_with("file:///")) {
+      ADD_FAILURE() << "xdg-open was handed no local address: " << run[0];
+      continue;
+    }
+    pages.emplace_back(PercentDecoded(run[0].substr(7)));
+  }
+  return pages;
+}
+
 // Under a window manager: the slot list of the send and the retrieve dialog opens whole, RAM
-// and Preset 1 to 10 at once inside the dialog; About takes Enter on OK.
+// and Preset 1 to 10 at once inside the dialog; About takes Enter on OK and opens no page:
+// the browser's one run is for the guide chosen afterwards.
 TEST_P(ShippedSkinXvfbTest, UnderAWindowManagerTheSlotListsOpenWholeAndAboutClosesOnEnter) {
   Display* screen = XOpenDisplay((display + "." + std::to_string(GetParam().number)).c_str());
   ASSERT_NE(screen, nullptr);
@@ -440,23 +481,19 @@
     })) << "About did not close on Enter";
     opened->ReleaseInternalReferences();
     EXPECT_TRUE(programs.Runs("xdg-open").empty()) << "Enter opened the support page";
+    // A browser that Enter started may not be recorded yet. The guide, chosen after it, shows
+    // that the stand-in records, and its run has to be the only one.
+    Settle();
+    const QZ::RCPtr<QZ::LControl> userGuide = OpenHelpMenu(u"User Guide");
+    ASSERT_TRUE(userGuide);
+    PointAndClick(*userGuide);
+    ASSERT_TRUE(PumpUntil([&programs] { return !programs.Runs("xdg-open").empty(); }))
+        << "the stand-in browser recorded no run";
+    EXPECT_EQ(LocalPagesOpened(programs), (std::vector<std::filesystem::path>{ShippedGuide()}))
+        << "the guide is not the one page opened";
     DropApplication();
   }
   XCloseDisplay(screen);
-}
-
-// The bytes that a local address's percent signs stand for.
-std::string PercentDecoded(const std::string& address) {
-  std::string decoded;
-  for (size_t i = 0; i < address.size(); ++i) {
-    if (address[i] == '%' && i + 2 < address.size()) {
-      decoded += char(std::stoi(address.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
-      decoded += address[i];
-    }
-  }
-  return decoded;
 }
 
 TEST_P(ShippedSkinXvfbTest, HelpsUserGuideHandsTheBrowserTheLocalAddressOfTheGuideTheBuildShips) {
@@ -470,13 +507,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !programs.Runs("xdg-open").empty() || !boxes.empty(); }))
       << "the menu row did nothing";
   EXPECT_TRUE(boxes.empty()) << "a box in place of the guide";
-  const std::vector<std::vector<std::string>> runs = programs.Runs("xdg-open");
-  ASSERT_EQ(runs.size(), 1u);
-  ASSERT_EQ(runs[0].size(), 1u);
-  ASSERT_TRUE(runs[0][0].starts_with("file:///")) << runs[0][0];
-  // The test program lives in the build folder's "tests", as an installed one in "bin".
-  const std::filesystem::path guide = PercentDecoded(runs[0][0].substr(7));
-  EXPECT_EQ(guide, std::filesystem::path(QZ_TEST_BUILD_FOLDER) / "share/doc/quorin-ztr-preset-editor/UserGuide.html");
+  const std::filesystem::path guide = ShippedGuide();
+  EXPECT_EQ(LocalPagesOpened(programs), (std::vector<std::filesystem::path>{guide}));
   std::ifstream in(guide);
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(html.empty()) << guide << " cannot be read";
